Running the configuration line table repeats work that cannot differ between repetitions. Each check of a queue value resolves the complete settings of its domain again, even when the check before it asked about the same domain. Each row also looks up the service user and writes an identical resolver file. The table grows with the directives, so this cost grows too. Please have a row resolve each domain once, and have the rows share the inputs that are the same for all of them. Each row must still load its own configuration, and answers for different domains must stay apart.

The path that matters here is the one every row and every check of the table goes through. A row writes its files, loads them, and then compares each "key=value" entry with what valueOf returns. The table is meant to be extended whenever a directive gets new rules, so anything repeated per row or per check grows with it. Two pieces of this path do work whose result is already known.

The first is in queueValue. It takes the whole argument, splits it at the slash, calls getQueueSettings for the domain and then reads one single field from the result. QueueSettings is a large record with dozens of settings, and some of them hold a non-empty String even at their default, such as maxConnectRate. getQueueSettings returns it by value, after completing it from the matching domain blocks. All of that is thrown away once one field has become text.

The row whose checks end with max-events-recorded=7 shows the effect. It has five checks, and all five are for a.test. Under the present lines, "queue:a.test/max-smtp-out" resolves a.test and returns "1000", then "queue:a.test/queue-priority" resolves a.test again and returns "100", and so on for five resolutions. With the settings kept for the row, the first check resolves a.test and the other four read from the same record. The five texts are the same as before.

The answer cannot change between two checks of one row. The configuration is complete once the load has returned, the test reads it only through a const reference, and getQueueSettings is a const member. Keeping the settings for as long as the row's checks run is therefore safe. I do not want to keep them any longer, because the next row loads another configuration in which a.test means something else.

So I give each row a small ResolvedQueues object, created after the load has succeeded and filled on demand. It holds a map from the domain text to the resolved settings. A row that only checks postmasters or relay domains never resolves a queue, just as today. An error row returns before the object is even created.

The way the map is filled matters, because a careless version makes rows with a single check slower. Passing the result of getQueueSettings to emplace builds a temporary and then copies the whole record into the map, since QueueSettings declares its copy operations and has no move. I use try_emplace with a small Queue struct whose constructor initializes its member directly from the call. That avoids the extra copy, and try_emplace constructs nothing when the key is already present.

Another way would be to sort or group the checks by domain before comparing them. That would need a second pass over the strings and would change the order in which failures are printed. A map keeps the loop as it is, and failures still appear in the order the row lists its checks. References into a std::map also stay valid when further domains are inserted, although here each reference is used at once.

The split at the slash has to happen before the lookup now, so it moves into valueOf, and queueValue receives the settings and the field name. The case without a slash keeps its meaning. For "queue:a.test", find returns npos, the domain part is "a.test", and slash + 1 wraps to 0, so the field is also "a.test". Both the present and the new lines answer "unknown field a.test", which fails the comparison and names the mistake.

The second repeated piece is in the test body. Every row constructs a RealFileSystem, whose constructor looks up the service user, and every row writes a resolv.conf with the same two lines. Neither depends on the row. This happens for error rows as well, so it is paid once per entry of the table, whatever the entry checks.

I move these two into SharedInputs, which the fixture creates in SetUpTestSuite and releases in TearDownTestSuite. I prefer that to a function-local static, because a static would keep the temporary folder and a counted object alive until the process exits. The suite hooks are public, which is the safe choice for a parameterized fixture. Filters and sharding still work, since the hook runs in any process that runs at least one row.

Sharing must not turn into rows influencing each other, so I limit it to things that no row changes. RealFileSystem keeps only the user it has looked up, and the resolver file is written once and then only read. The row's own folder, with config, config-defaults and inc.conf, stays separate for each row, because its path appears in the expected texts and its content is what is being tested. The sink stays separate too, as its line warnings are compared as a whole.

The local address list is also the same for each row, but I leave it in the test body. List cannot be copied, so the load receives it by reference, and whether the load leaves it untouched would have to be checked first. Building two small items is cheap next to a user lookup and a file write. The resolver file now sits in another folder than the configuration, which should not matter, because the load is handed its path explicitly.

What needs pinning is that remembered settings never answer for the wrong domain. The rows that check a queue each ask about one domain, so a broken key could go unnoticed. I add a row with a.test at max-smtp-out 5 and queue-priority 60, and b.test at 7 and 70, with checks that alternate between them. If the first domain's record were reused for the second, the second check would read "5" where "7" is expected.

A second new row covers two domains that draw on the same wildcard block. The block *.test sets max-smtp-out 5 and queue-priority 60, and a.test overrides only the first with 7. The checks expect 7 and 60 for a.test, and 5 and 60 for b.test. Settings remembered per block instead of per domain would fail here. Both rows also state that no warning is given, and neither depends on how the checks get their settings, so they hold for the present helpers too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,18 +54,41 @@
     const char* included = nullptr;  // the text of ${root}inc.conf
 };
 
-// domain/field, as a queue of that domain without a virtual MTA sees it.
-std::string queueValue(const OvConfig& config, const std::string& arg)
-{
-    // The first slash splits the argument: "a.test/max-smtp-out" gives domain "a.test" and field
-    // "max-smtp-out". Without a slash, find returns npos, npos + 1 wraps to 0, and the whole
-    // argument becomes the field, which ends in the "unknown field" text below.
-    const size_t slash = arg.find('/');
+// The settings of the queues that one row's checks ask for, as a queue without a virtual MTA sees
+// them. Resolving a domain merges its blocks and copies every setting, so it is done on the first
+// check of a domain and the result serves the row's other checks of it. An object belongs to one
+// loaded configuration, which must outlive it; the next row starts with an empty one.
+class ResolvedQueues {
+public:
+    explicit ResolvedQueues(const OvConfig& config) : _config(config) {}
+
     // These are the settings as resolved for a queue, not those of one block. That is how the row
     // file_destination_inherited can ask for a.test and see the file-destination given under
-    // *.test.
-    const QueueSettings s = config.getQueueSettings(CString(arg.substr(0, slash).c_str()), StringDsc());
-    const std::string field = arg.substr(slash + 1);
+    // *.test. The reference stays valid when further domains are asked for.
+    const QueueSettings& get(const std::string& domain)
+    {
+        // try_emplace constructs a Queue, and so resolves the domain, only when it is not there.
+        return _queues.try_emplace(domain, _config, domain).first->second.settings;
+    }
+
+private:
+    // Initializes its member straight from the call. Handing the settings themselves to the map
+    // would copy the whole record once more.
+    struct Queue {
+        Queue(const OvConfig& config, const std::string& domain)
+            : settings(config.getQueueSettings(CString(domain.c_str()), StringDsc()))
+        {
+        }
+        const QueueSettings settings;
+    };
+
+    const OvConfig& _config;
+    std::map<std::string, Queue> _queues;
+};
+
+// The text of one field of a queue's settings, the field named as its directive.
+std::string queueValue(const QueueSettings& s, const std::string& field)
+{
     if (field == "max-smtp-out")
         return std::to_string(s.maxSmtpOut.value);
     if (field == "queue-priority")
@@ -95,17 +120,23 @@
 }
 
 // Turns the key of a "key=value" check into the text of the loaded value. The part before the
-// colon picks the getter, the part after it is the getter's argument: "queue:a.test/type" goes on
-// to queueValue with "a.test/type", while "postmasters" needs no argument.
-std::string valueOf(const OvConfig& config, const std::string& key)
+// colon picks the getter, the part after it is the getter's argument: "queue:a.test/type" asks
+// for the field "type" of the queue a.test, while "postmasters" needs no argument. queues must
+// belong to config.
+std::string valueOf(const OvConfig& config, ResolvedQueues& queues, const std::string& key)
 {
     const size_t colon = key.find(':');
     const std::string name = key.substr(0, colon);
     // The test for npos matters: without it colon + 1 would wrap to 0 and a key with no colon
     // would get its own name as argument.
     const std::string arg = colon == std::string::npos ? "" : key.substr(colon + 1);
-    if (name == "queue")
-        return queueValue(config, arg);
+    if (name == "queue") {
+        // The first slash splits the argument: "a.test/max-smtp-out" gives domain "a.test" and
+        // field "max-smtp-out". Without a slash, find returns npos, npos + 1 wraps to 0, and the
+        // whole argument becomes the field, which ends in the "unknown field" text of queueValue.
+        const size_t slash = arg.find('/');
+        return queueValue(queues.get(arg.substr(0, slash)), arg.substr(slash + 1));
+    }
     if (name == "relay")
         return config.isRelayDomain(CString(arg.c_str())) ? "yes" : "no";
     // The argument is the source's name or address as the block's tag gives it, such as relay1.
@@ -155,6 +186,22 @@
      "",
      {"queue:a.test/max-smtp-out=1000", "queue:a.test/queue-priority=100", "queue:a.test/max-rcpt-per-message=1000",
       "queue:a.test/max-msg-per-connection=-1", "queue:a.test/max-events-recorded=7"},
+     {}},
+    // The checks go back and forth between two domains, as the settings of a domain are kept
+    // for the later checks of a row: each answer has to come from the domain it names.
+    {"domain_counts_of_two_domains",
+     "<domain a.test>\nmax-smtp-out 5\nqueue-priority 60\n</domain>\n"
+     "<domain b.test>\nmax-smtp-out 7\nqueue-priority 70\n</domain>\n",
+     "",
+     {"queue:a.test/max-smtp-out=5", "queue:b.test/max-smtp-out=7", "queue:a.test/queue-priority=60",
+      "queue:b.test/queue-priority=70"},
+     {}},
+    {"domain_counts_under_one_wildcard",
+     "<domain *.test>\nmax-smtp-out 5\nqueue-priority 60\n</domain>\n"
+     "<domain a.test>\nmax-smtp-out 7\n</domain>\n",
+     "",
+     {"queue:a.test/max-smtp-out=7", "queue:b.test/max-smtp-out=5", "queue:a.test/queue-priority=60",
+      "queue:b.test/queue-priority=60"},
      {}},
     {"domain_count_too_large", "<domain a.test>\nmax-smtp-out 2147483648\n</domain>\n",
      "Parse error in line 5 of ${root}config: number too large"},
@@ -280,9 +327,30 @@
 // Without it a failure would print the bytes of the struct where the row's name is wanted.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-// Has no members: each row builds its folder, sink and configuration inside the test body, so rows
-// share no state and can run alone or in any order.
-class ConfigLine : public ::testing::TestWithParam<Row> {};
+// The inputs of a load that are the same for every row and that no row changes, made once for the
+// whole table.
+struct SharedInputs {
+    // Holds only resolv.conf; the configuration of a row goes to a folder of its own.
+    ConfigDir dir;
+    // The load is handed this path, so the resolver settings it is given are the same on each
+    // machine that runs the test. Declared after dir, which has to exist before the file.
+    const std::string resolv = dir.write("resolv.conf", "domain example.net\nnameserver 192.0.2.53\n");
+    // Its constructor looks up orvn's user, which is the part worth doing once. It keeps nothing
+    // of the files it opens.
+    const Ptr<FileSystem> files = Ptr<FileSystem>(new RealFileSystem());
+};
+
+// Each row builds its folder, sink and configuration inside the test body. Rows have only the
+// unchanging SharedInputs in common, so they can run alone or in any order.
+class ConfigLine : public ::testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() { shared = std::make_unique<SharedInputs>(); }
+    // Removes the shared folder here and not at the end of the process.
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    static inline std::unique_ptr<SharedInputs> shared;
+};
 
 // Writes the row's files into a fresh folder, loads them once, and compares in three steps: the
 // error text, then the values, then the warnings. An error row ends after the first step, so
@@ -312,9 +380,6 @@
         ::chmod(dir.write(name, expand(text)).c_str(), 0600);
     if (row.included)
         ::chmod(dir.write("inc.conf", row.included).c_str(), 0600);
-    // The load is handed this path, so the resolver settings it is given are the same on each
-    // machine that runs the test.
-    const std::string resolv = dir.write("resolv.conf", "domain example.net\nnameserver 192.0.2.53\n");
 
     List<IpAddrItem> local;
     local.Append(new IpAddrItem(IpAddress(SSTR("127.0.0.1"))));
@@ -327,8 +392,8 @@
     Ptr<OvConfig> config;
     std::string error;
     try {
-        config = OvConfig::loadConfig(CString(root.c_str()), Ptr<FileSystem>(new RealFileSystem()), local,
-                                      Ptr<TraceSink>(sink), CString(resolv.c_str()));
+        config = OvConfig::loadConfig(CString(root.c_str()), shared->files, local, Ptr<TraceSink>(sink),
+                                      CString(shared->resolv.c_str()));
     } catch (const Exception& e) {
         error = str(e.getMessage());
     }
@@ -339,11 +404,13 @@
     // to compare.
     if (!config)
         return;
+    // Lives as long as this row's configuration, so nothing resolved here reaches another row.
+    ResolvedQueues queues(*config);
     for (const std::string& check : row.values) {
         // The first "=" ends the key, so a value may contain further ones but a key may not. The
         // values are compared as written, without expanding "${root}".
         const size_t eq = check.find('=');
-        EXPECT_EQ(check.substr(eq + 1), valueOf(*config, check.substr(0, eq))) << check;
+        EXPECT_EQ(check.substr(eq + 1), valueOf(*config, queues, check.substr(0, eq))) << check;
     }
     std::vector<std::string> lineWarnings;
     // The load may write other lines to the sink; those that start with this prefix are kept.
